Late frees: stop spending a pool job on every bare trim request, and keep bare trims off the JavaScript thread.

A request that only asks for a trim, with no tree to free, gets its own job on the host's worker pool, even when another late free is already waiting there and could trim for it. When the environment is no longer live or the host refuses the job, the trim runs on the JavaScript thread, although the comments say it is let go. Requests made before a waiting late free begins should share one trim on a worker, and a bare trim that cannot be queued should wait for the next late free that runs.

`queue_late_free` treats a bare trim, meaning a `LateFree` with no leaving but with a trim asked for, almost exactly like a real free. On a live environment it allocates a `QueuedFree`, creates an async work and queues it. A trim hands back the C library's free memory as a whole and is not tied to one environment, so two trims run back to back do the work of one. The present code still gives each request a pool thread for the length of its trim, and that thread could be running a call.

The second problem is in the branch for an environment that is not live. Its comment says that a trim alone is let go, and the code returns early when `holds_leaving()` is false. However, `late` is a by-value parameter, and the destructor of `LateFree` calls `run()`, which trims when a trim was asked for. The early return therefore trims on the JavaScript thread, which is the one place where `trim_now` is documented never to run. The failure paths after the allocation and after `napi_create_async_work` have the same effect, because the request is destroyed there as well.

Both problems have one cause: the trim travels inside an object that must run when it goes away. I therefore want a bare trim to become a fact about the process instead. A flag, `g_trim_owed`, says that the next work to begin must trim, and a counter, `g_waiting_works`, says how many works are queued but have not begun. Both sit under the existing `g_mutex`, since they are touched only briefly and at the same moments at which a work is queued or begins.

The ordering is what makes sharing safe. Whatever memory a requester wants handed back is already free when it calls `owe_trim`. If that function sees a waiting work, the work has not yet passed `work_begins`, which takes the same mutex, lowers the counter and takes the flag in one step. The work is then certain to see the flag and to trim after the request. If the work has already begun, the counter no longer includes it, so the requester goes on to queue a work of its own. A trim that is already running is never counted as an answer to a later request.

Take three bare trims requested in a row on a live environment while the pool is busy. Today they produce three works and three trims. With the flag, the first request finds `g_waiting_works` at 0, sets the flag and queues a work, which raises the counter to 1. The second and third requests find 1, set a flag that is already set, and return. One work begins and trims once. If a tree's late free is already waiting when the first request arrives, even that request queues nothing, and the tree's work trims after freeing its leaving.

Now take one bare trim from a finalizer that runs after the environment has left the live set. Today the early return destroys `late`, and the trim happens on that thread. In the new code the flag is set first and `late` is already empty when `is_live` returns false, so `late.run()` has nothing to do. The next late free to begin in any live environment does the trim. If none ever comes, the memory stays with the allocator, which is what the present comment already accepts.

Letting go of the trim needs some care, because `LateFree` offers no way to withdraw it and its header has to stay as it is. `let_go_of_trim` moves the object into local storage whose destructor is never called. This leaks nothing, since the function is used only when there is no leaving and the object then owns no memory. It relies on the move leaving the source empty. The existing move into `queued->late` already relies on the same thing, because otherwise every queued trim would also run on the JavaScript thread when the parameter is destroyed.

The counter has to be raised before `napi_queue_async_work`, because a pool thread may start the work before that call returns. If the host refuses the work, `work_withdrawn` lowers the counter again and leaves the flag alone, so the trim passes to the next work. A cancelled work never goes through `run_free`, so `QueuedFree` gets a `begun` marker, and `free_done` lowers the counter when the marker is unset. Without that, one cancellation would leave the counter above zero for good, and later bare trims would wait for a work that does not exist.

I considered gathering all late frees of an environment into one work that drains a list. That would also merge trims, but it would free trees one after another and hold their places longer. Only `kMaxLateFrees` leavings are held at a time, so more calls would have to free their own tree before answering. Keeping one work per leaving avoids that cost.

A request that carries both a leaving and a trim keeps its present behaviour. It gets its own work, and if it cannot be queued, it is freed and trimmed where it stands. Separating the two would need a change to `LateFree` itself. If such a request meets an owed trim, `ask_trim` merely sets what is already set, and a single trim follows the free.

Tests should pin down the number of works and the thread of each trim, probably through a stand-in for the Node-API calls. Several bare trims with the pool held should give one work, and a request made after a work has begun should give another. A bare trim on an environment that is not live should trim nothing on the calling thread and should be served by the next late free. A refused or cancelled work should leave the counter at 0, so that the next bare trim is queued normally.

@@ -10,10 +10,17 @@
 // would be completed on an environment already freed. So an environment is known to be live
 // from the module's start in it to its first cleanup hook, which runs before the environment's
 // own; outside that, nothing is queued.
+//
+// A trim asked for alone, with nothing to free, is owed by the process and not by the
+// environment that asked: it hands back the C library's free memory as a whole, so one trim
+// answers every request made before it begins. The next work to begin, in any environment, does
+// it; a work is queued for it only when none is waiting, and it never runs on a JavaScript thread.
 #include <absl/container/flat_hash_set.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "binding/napi_support.h"
@@ -22,6 +29,10 @@
 namespace {
 
 std::mutex g_mutex;
+// Under g_mutex: how many works of ours are queued and have not begun, whatever their
+// environment, and whether the next one to begin is to trim.
+size_t g_waiting_works = 0;
+bool g_trim_owed = false;
 // The live environments (keyed by address: one torn down leaves the set before a new one can
 // be made at its address).
 absl::flat_hash_set<napi_env>& live_envs() {
@@ -39,19 +50,56 @@
   live_envs().erase(static_cast<napi_env>(env));
 }
 
+// Leaves a trim to the next work that begins. True when such a work is already waiting.
+bool owe_trim() {
+  std::lock_guard lock(g_mutex);
+  g_trim_owed = true;
+  return g_waiting_works > 0;
+}
+
+void work_waits() {
+  std::lock_guard lock(g_mutex);
+  ++g_waiting_works;
+}
+
+// For a work that will not begin (refused or cancelled): an owed trim stays for the next one.
+void work_withdrawn() {
+  std::lock_guard lock(g_mutex);
+  --g_waiting_works;
+}
+
+// For a work that begins: true when it is to trim. A trim owed from here on is another work's.
+bool work_begins() {
+  std::lock_guard lock(g_mutex);
+  --g_waiting_works;
+  return std::exchange(g_trim_owed, false);
+}
+
+// Empties `late`, which holds no leaving, without trimming: a LateFree runs when destroyed, so
+// it is moved to where it never is (it owns nothing that would leak).
+void let_go_of_trim(LateFree& late) {
+  alignas(LateFree) std::byte place[sizeof(LateFree)];
+  ::new (static_cast<void*>(place)) LateFree(std::move(late));
+}
+
 struct QueuedFree {
   LateFree late;
   napi_async_work work = nullptr;
+  bool begun = false;  // set on the worker, read at the completion
 };
 
 void run_free(napi_env, void* data) {
   ready_thread_locals();
-  static_cast<QueuedFree*>(data)->late.run();
+  auto* queued = static_cast<QueuedFree*>(data);
+  queued->begun = true;
+  if (work_begins()) queued->late.ask_trim();
+  queued->late.run();
 }
 
 void free_done(napi_env env, napi_status, void* data) {
   // Cancelled or not, what it holds goes here at the latest.
   std::unique_ptr<QueuedFree> queued(static_cast<QueuedFree*>(data));
+  if (!queued->begun) work_withdrawn();
   napi_delete_async_work(env, queued->work);
 }
 
@@ -70,11 +118,14 @@
 
 void queue_late_free(napi_env env, LateFree late) noexcept {
   if (late.empty()) return;
+  if (!late.holds_leaving()) {
+    // A trim alone: the next work's from here on, and `late` is empty.
+    let_go_of_trim(late);
+    if (owe_trim()) return;
+  }
   if (!is_live(env)) {
-    // A finalizer run as the environment is freed (or one never noted): a trim alone is let go,
-    // the memory staying with the allocator as it would without the request; a leaving is
-    // freed here, as `late` goes.
-    if (!late.holds_leaving()) return;
+    // A finalizer run as the environment is freed (or one never noted): a leaving is freed
+    // here; a trim alone stays owed, the memory staying with the allocator until a work begins.
     late.run();
     return;
   }
@@ -82,7 +133,7 @@
   try {
     queued = std::make_unique<QueuedFree>();
   } catch (...) {
-    return;  // no room for the work: `late` is run here, as it goes
+    return;  // no room for the work: a leaving is freed here, as `late` goes; a trim alone stays owed
   }
   queued->late = std::move(late);
   napi_value name = nullptr;
@@ -90,7 +141,9 @@
       napi_create_async_work(env, nullptr, name, run_free, free_done, queued.get(), &queued->work) != napi_ok) {
     return;  // likewise, as `queued` goes
   }
+  work_waits();  // counted before it is queued, as it may begin at once
   if (napi_queue_async_work(env, queued->work) != napi_ok) {
+    work_withdrawn();
     napi_delete_async_work(env, queued->work);
     return;
   }
